When the editor's search window finds a clear, the author can play it but cannot read it: the window tells how the search ended, and the presses appear only by watching them played. Please have the window also list the presses of the clear it found, after any layout problems in its notes. Show arrows, Shift and the action key in a form that reads the same in every language, with repeated presses folded together. A very long clear should show its beginning and make plain that more follows. Searches that find no clear should look as they do today.

Once a search has ended, `searchWindowView` fills `headline`, `detail` (unless the search was refused) and `analysis`, and sets `playOffered` when the outcome is `Solved`. The result also holds the clear itself, as key letters in `result.keys`, but this function passes none of it to the view. An author who wants to see where the shortest clear goes has to play it and watch. For a stage author the route is often the most useful part of the answer, because it shows at once whether the solver uses the intended path or a shortcut.

The view already has a suitable place for it. `notes` is a vector of `Text`, and today it receives only the texts of `layoutProblems`. `solver_dialog.cpp` takes its window from `searchWindowView`, and it probably shows whatever notes it receives, so one more entry needs no new field in `SearchWindowView`. I prefer this to extending `detail` or `analysis`, which come from `summaryLine` and `analysisLine` and each have a fixed meaning of their own. The presses go last, so that warnings about the layout keep their place at the top.

The raw letters would be the cheapest thing to show, but they are a notation for stored solutions and tools, where a lower-case letter means Shift. A player thinks in keys, so I turn each letter into an arrow sign, with `Shift+` in front where the modifier is set, and into `Z` for the action key. `pressOf` already decodes a letter into a `Key` and its modifiers, and `Key` runs from `Left` to `Down` as 0 to 3, so a small array of four arrows in that order is enough. A letter that `pressOf` does not know is shown as it is, which is more honest than guessing a key. The solver tries only `LRUDlrudZ`, so that branch is purely defensive.

The wording matters for translation. A new `NERILO_TEXT` pattern would need an entry in the translations, and until it had one, a player in another language would see Japanese. Arrow signs, `Shift`, `Z` and a multiplication sign need no translating, so the line can be built with `Text::words`, which is meant for words shown as they are in every language. I therefore leave the line without a label. It appears only beside a solved headline, where a row of keys should explain itself.

Repeated presses are common when walking a corridor, so I fold a run of the same letter into one group with its count. Take `RRRuLLZ` on a stage without layout problems. Today `notes` is empty for it; with the change it holds one text, `→×3 Shift+↑ ←×2 Z`. A single press gets no count. `R` and `r` are different letters and so form different groups, which is right because Shift also acts on the cell ahead.

A clear can also be very long, and an unlimited line could outgrow the window. I stop after 24 groups and add ` …` when letters remain. If the keys are `RL` repeated fifteen times, there are 30 groups, so the line holds the first 24 and then the ellipsis. A clear of exactly 24 groups gets no ellipsis, because the check asks whether any letters are left, not whether the limit was reached. The spaces between groups also give a front end places to wrap the line. Whether 24 groups sit comfortably in the dialog still has to be checked on screen.

The note depends on `playOffered`, so unsolvable, limited, cancelled and refused searches keep the notes they have. I also require `keys` to be non-empty, so that a solved result without presses cannot add a blank note. The existing comment says that the notes are filled before any early return; that stays true only of the layout problems, so it has to say so, and the file's opening description should mention the clear as well.

A test should pin down the folded example above, the order after a layout problem, and the boundary between 24 and 25 groups. It should also confirm that an unsolvable result adds no note.

@@ -3,8 +3,8 @@
  * searchesView fills one hint line from three sources in turn: a running or found hint, else the
  * progress of the stage of the day's generation, else the days lately cleared while that stage is
  * in play. It also adds the hint's arrow, the dead-end warning and the analysis panel.
- * searchWindowView reads only the full search, and adds the layout problems of the test start as
- * notes.
+ * searchWindowView reads only the full search, and adds as notes the layout problems of the test
+ * start and, once a clear is found, its presses.
  */
 #include "view/searches_view.h"
 
@@ -58,6 +58,35 @@
     return NERILO_TEXT("daily", "クリアした日:\n%1").arg(days);
 }
 
+// A press letter as the keys to press: an arrow, with Shift+ before it where Shift is held, or Z
+// for the action key. An unknown letter is shown as it is.
+std::string pressName(char press) {
+    const std::optional<KeyPress> key = pressOf(press);
+    if (!key) return std::string(1, press);
+    if (key->key > Key::Down) return "Z";
+    // In the order of Key, Left to Down.
+    constexpr const char* Arrows[] = {"←", "→", "↑", "↓"};
+    const std::string arrow = Arrows[static_cast<int>(key->key)];
+    return (key->modifiers & ShiftModifier) != 0 ? "Shift+" + arrow : arrow;
+}
+
+// A clear's presses in signs that need no translation, a press repeated in a row folded into one
+// group: →×3 Shift+↑ Z. A long clear shows its first groups and an ellipsis.
+Text pressesLine(const std::string& keys) {
+    constexpr int Shown = 24;
+    std::string line;
+    size_t next = 0;
+    for (int shown = 0; next < keys.size() && shown < Shown; ++shown) {
+        size_t end = next + 1;
+        while (end < keys.size() && keys[end] == keys[next]) ++end;
+        line += (shown ? " " : "") + pressName(keys[next]);
+        if (end - next > 1) line += "×" + std::to_string(end - next);
+        next = end;
+    }
+    if (next < keys.size()) line += " …";
+    return Text::words(line);
+}
+
 }  // namespace
 
 AnalysisPanelView analysisPanel(bool shown, const std::optional<solver::Result>& result) {
@@ -107,8 +136,8 @@
     view.cancel = texts.cancel;
     view.play = texts.play;
     view.close = texts.close;
-    // The notes are filled before any early return, so they show while searching, after a result
-    // and with no search at all.
+    // The layout problems are noted before any early return, so they show while searching, after a
+    // result and with no search at all.
     for (const solver::StageProblem& problem : solver::layoutProblems(game.editor().plainTestStart()))
         view.notes.push_back(problem.text());
     view.searching = search.job != 0;
@@ -127,6 +156,8 @@
     if (result.outcome != solver::Outcome::Refused) view.detail = solver::summaryLine(result);
     view.analysis = solver::analysisLine(result);
     view.playOffered = result.outcome == solver::Outcome::Solved;
+    // The clear to read as well as to play, after the layout problems.
+    if (view.playOffered && !result.keys.empty()) view.notes.push_back(pressesLine(result.keys));
     return view;
 }
 
